In the session switch test, the check that a console page asks nothing as a non-administrator counts requests only from the end of the switch, so one sent with the new session's token during the switch goes unnoticed. For the other lists, only the last request's token is checked. Requests made during the switch should count for the console pages, and any list request made with the old token after the switch should fail the test.

The function switches session and then judges the screen by its text and by the server's request log. The log part has two blind spots. `switched` is read after the `switch (change)` block, and each branch there awaits the whole sign-in, return or impersonation. The console branch then filters requests from `switched` onwards. If the page reacts while the switch is still being awaited, its request is already behind the mark. The second blind spot is the final comparison, which looks only at `asked.last()`, so an earlier request with the wrong token does no harm as long as a correct one follows it.

Suppose the log holds 20 entries before "Log in as user", a `GET /api/admin/users` with the user's token arrives as entry 25, and the switch ends at 40 entries. Today the search starts at 40 and `asked` is empty, so the check passes. The neighbouring text check would probably catch an answer that reaches the screen, but not one that the page drops. With the search starting at 20, that request lands in `asked` and its method and path appear in the failure text. Likewise, if a list is requested after the switch first with the old token and then with the new one, today's comparison sees only the second request and passes, while a search for the old token from `switched` finds the first.

I need two marks, because the two questions cover different spans. The new token must not ask for a console list at any point from the start of the switch, so that search begins at a mark read just before it. The old token is legitimate while the switch runs: `SessionStore` fetches the user's data while the administrator's screens still send theirs with the administrator's token. Searching for the old token from the earlier mark would therefore reject correct behaviour, so that search keeps `switched`. Simply moving the one mark up would fix the first gap and make the second check wrong.

Both searches filter by token and by path ending, so one local lambda can serve them. It takes an authorization value like `afterBearer` and strips the seven characters of "Bearer " as the present loop does. The old session's value follows the same rule as the marks: the impersonation token when returning to the administrator, otherwise the administrator's token. The console branch joins both searches, since a dropped page should ask with neither token. The comparison of the last request stays, because it still proves that the new list was fetched with the new token.

The old-token search has to run after the new list shows, so that a late request has had time to arrive. Requests for other paths stay out of it, since a switch may well send its own calls with the old token. I expect these checks to hold for the program as it stands, because a console page is meant to load nothing for anyone but an administrator, and a request sent after the switch should take the current token. The existing data rows already combine the screens with the three switches, so no new row is needed.

@@ -205,8 +205,20 @@
   const QByteArray afterBearer = change == Switch::LogInAsUser     ? bearer(sample::kImpersonationToken)
                                  : change == Switch::ReturnToAdmin ? bearer(sample::kAdminToken)
                                                                    : bearer(sample::kToken);
+  const QByteArray beforeBearer =
+      bearer(change == Switch::ReturnToAdmin ? sample::kImpersonationToken : sample::kAdminToken);
+  // The requests for the screen's list from `mark` on that carried `authorization`, also those
+  // whose answer the screen never showed.
+  const auto listRequests = [&](qsizetype mark, const QByteArray &authorization) {
+    QStringList found;
+    for (const QString &request : screen_checks::requestsWithToken(f.f.server, mark, authorization.mid(7)))
+      if (request.endsWith(listPath)) found << request;
+    return found;
+  };
   QWidget *shown = f.open(screen);
   QTRY_VERIFY2(shownText(shown).contains(before), qPrintable(shownText(shown)));
+  // What the new session's token asks for while the switch still runs counts too.
+  const qsizetype leaving = screen_checks::requestLogMark(f.f.server);
 
   switch (change) {
     case Switch::LogInAsUser:
@@ -222,6 +234,7 @@
                                                       QString::fromLatin1(sample::kPassword)));
       break;
   }
+  // Until here the screens may still send with the token of the session left; from here on not.
   const qsizetype switched = screen_checks::requestLogMark(f.f.server);
   // Nothing of the account before stays on screen, not even while the new list loads.
   QVERIFY2(!shownText(shown).contains(before), qPrintable(shownText(shown)));
@@ -231,9 +244,7 @@
     QTest::qWait(300);
     QVERIFY2(!shownText(shown).contains(before), qPrintable(shownText(shown)));
     QVERIFY2(!shownText(shown).contains(after), qPrintable(shownText(shown)));
-    QStringList asked;
-    for (const QString &request : screen_checks::requestsWithToken(f.f.server, switched, afterBearer.mid(7)))
-      if (request.endsWith(listPath)) asked << request;
+    const QStringList asked = listRequests(leaving, afterBearer) + listRequests(switched, beforeBearer);
     QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
     return;
   }
@@ -243,6 +254,9 @@
   const QList<StandinRequest> asked = f.f.server.requestsTo("GET", listPath);
   QVERIFY(!asked.isEmpty());
   QCOMPARE(asked.last().header("authorization"), afterBearer);
+  // Nor did an earlier request after the switch ask for the list as the account before.
+  const QStringList late = listRequests(switched, beforeBearer);
+  QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
 }
 
 // "Log in as user" from the console, as the program runs it: the console goes with the switch, and
